When focus is requested for a control and another focus request runs before it arrives, such as a form refocusing its remembered control on activation, the first control is told its focus came from `other` instead of the requested cause. A different window receiving focus in between can also take that cause. Each requested cause should reach the window it was requested for, and no other window should receive it.

`FocusCauses::focus` stores the requested cause in the single variable `expectedCause`, calls `SetFocus`, and then resets the variable. `FocusCauses::arrived` returns whatever cause is stored and clears it. This works only if exactly one focus change happens while `SetFocus` runs. However, `SetFocus` sends messages synchronously, and handlers for those messages can call `focus` again. The inner call then overwrites the outer cause, and its own reset leaves nothing for the outer arrival. The variable also does not record which window the cause was meant for, so whichever window calls `arrived` first takes it.

The nested case is realistic. `TForm` gives the focus back to its remembered control on every later activation, and `SetFocus` on a child of an inactive window activates that window first. Suppose the program calls `focus(A, TFocusCause::program)` while the form is inactive and the form remembers B. The activation probably leads to `focus(B, TFocusCause::window)` inside the outer `SetFocus`. Today B correctly receives `window`, but the variable is then empty, so when A gets its focus, `arrived` returns `other`, or `mouse` during a press. With the new code, the inner call puts the expectation for A back before it returns, so B still receives `window` and A receives `program`.

Saving and restoring the outer value fixes the nesting, but not the second weakness. If code outside `FocusCauses` moves the focus to C during `focus(A, TFocusCause::keyboard)`, C takes `keyboard` today and A is left with `other`. I therefore store the window together with the cause and hand the cause out only when `GetFocus()` is that window. In this example C now gets `other` and A gets `keyboard`. `arrived` takes no argument, and adding one would change the header and its callers. `GetFocus` can identify the receiver instead, because the system sets the focus before it sends `WM_SETFOCUS`. This relies on controls calling `arrived` while they handle that message, which is probably how they use it, but is worth checking.

A cause still serves a single arrival, because `arrived` clears the expectation once it matches. If A's own arrival handler then calls `focus(B, ...)`, the saved outer value is already empty, so nothing stale comes back. If the inner call targets A as well, A gets the inner cause. The outer expectation is restored, but it lasts only until the outer `SetFocus` returns. A plain request outside any other request saves an empty value and restores it, so no cause survives it. The early return for a window that already has the focus, and the fallback to `mouse` or `other`, keep their meaning.

A test should use real windows and record what `arrived` returns during `WM_SETFOCUS`. One case should issue a nested request for B during the activation caused by a request for A, and expect both causes at their own windows. Another should let a direct `SetFocus` reach a third window first, and expect `other` there. A final case should check that a later focus change without a request reports `other`.

@@ -32,7 +32,14 @@
     return done ? result : owner->callNative(window, message, wParam, lParam);
 }
 
-std::optional<TFocusCause> expectedCause;
+// A focus that was asked for and has not arrived yet. The window is kept with the cause, because
+// the focus may pass through other windows before it gets there.
+struct ExpectedFocus {
+    HWND window;
+    TFocusCause cause;
+};
+
+std::optional<ExpectedFocus> expectedFocus;
 int mousePresses = 0;
 ws::ErrorSink escapedErrorSink;
 
@@ -154,18 +161,22 @@
 {
     if (GetFocus() == window)
         return;
-    // The focus arrives while SetFocus runs, or not at all.
-    expectedCause = cause;
+    // The focus arrives while SetFocus runs, or not at all. A handler that runs meanwhile, such as
+    // that of an activation, may ask for another focus; that inner call must leave the outer
+    // expectation as it found it.
+    const std::optional<ExpectedFocus> outer = expectedFocus;
+    expectedFocus = ExpectedFocus { window, cause };
     SetFocus(window);
-    expectedCause.reset();
+    expectedFocus = outer;
 }
 
 TFocusCause FocusCauses::arrived()
 {
-    if (expectedCause) {
-        const TFocusCause cause = *expectedCause;
+    // The system moves the focus before it sends WM_SETFOCUS, so GetFocus gives the receiver.
+    if (expectedFocus && expectedFocus->window == GetFocus()) {
+        const TFocusCause cause = expectedFocus->cause;
         // A cause serves one arrival; a second one during the same SetFocus gets mouse or other.
-        expectedCause.reset();
+        expectedFocus.reset();
         return cause;
     }
     return mousePresses > 0 ? TFocusCause::mouse : TFocusCause::other;
